Documents given to `loadDocument` are written as hidden files into the caller's folder and removed when the page is destroyed. If the program crashes or is killed first, those files stay there for good, and nobody notices them because their names start with a dot. When a page first loads a document in a folder, it should remove the documents that dead runs left there. Documents of pages that are still alive, in this or another process, must stay, and so must the user's own files. A page may hold its document files open while it lives.

`writePrivateFile` creates a file whose name is a dot, 32 hex digits and `.html`, writes the HTML into it and closes it. `loadDocument` records the path in `documentFiles_`, and the loop at the end of the destructor removes every recorded path. That loop is what cleans up these files, and it only works if the destructor runs.

A crash, a `SIGKILL` or a power cut skips the destructor. The list of paths lives in memory, so it is lost with the process, and the file remains in the folder. Every such ending leaves one more file per document that the page had loaded. The leading dot hides them from an ordinary folder view, so the user sees the space disappear without seeing why.

The next run is the natural moment to clean up, because the folder is known again as soon as a page loads a document there. The difficulty is telling an abandoned file from one that belongs to a living page. Two pages can share a folder, and two instances of the program can too, so the name alone is not enough to justify a removal.

I considered deciding by age, but a page may stay open for hours, so any limit is either unsafe or leaves files behind for a long time. Writing the process id into the name is no better, because process ids are reused and mean nothing across containers or machines that share a folder. An advisory `flock` fits: the kernel drops it when the last descriptor of the open file goes away, however the process ends. A locked file therefore has a living owner, and an unlocked one has none.

This means that `writePrivateFile` has to hand back the descriptor together with the path, still open and locked. The page must then keep that descriptor for its whole life. The class gets no new member for this: a handler on the page's own `destroyed` signal captures the descriptor and closes it. That signal is emitted from the `QObject` destructor, which runs after the body of `~OffscreenWebPage`, so each file is removed before its lock is released.

There is a race to close between creating the file and locking it. In that short interval another page can find the new file unlocked and take it for an abandoned one. If that page still holds its lock, `flock` with `LOCK_NB` fails with `EWOULDBLOCK` for the creator. If it has already finished, the creator gets the lock on a file that no longer has a name. `holdDocument` detects the first case from `errno` and the second with a `stat` on the path, and the existing loop of eight attempts then goes on with a fresh name.

Some file systems do not support `flock`. There the creator carries on without a lock, because a document that loads today must keep loading. The cleanup treats any failure to get the lock as a reason to leave the file alone. On such a file system abandoned documents simply stay, as they do now, which is better than removing one that is in use.

Keeping the descriptor open would lose one check. At present a failing `::close` counts as a failed write, which matters on network file systems and with quotas, where an error may only appear at that point. I keep this check by closing a duplicate made with `F_DUPFD_CLOEXEC`. The duplicate reports the delayed error, while the original descriptor keeps the lock. If the duplicate cannot be made, `::close` receives -1 and fails, so the document is reported as not written.

The cleanup only considers names of exactly the shape that this code produces. The name must be 38 characters long: one dot, 32 digits and the five characters of `.html`. Each digit must be 0 to 9 or a lower-case a to f, which is what `toHex` writes. The file must also be a regular file owned by the current user. The number of random words and the number of digits come from one pair of constants, so the generator and the check cannot drift apart.

As an example, suppose a killed run left `.0123456789abcdef0123456789abcdef.html` in a folder that also holds the user's `.cover.html`. Under the present lines, a new page that loads a document there adds a third file and removes only that third one when it is destroyed, so the leftover survives every later run. Under the new lines, the leftover has the right shape and nobody locks it, so it goes before the new document is written. `.cover.html` is only 11 characters long, so it is never even opened.

Now take two living pages, A and B, in the same folder. A has loaded its document and holds the lock. When B loads, it opens A's file separately, and `flock` treats the two open files as rivals even inside one process, so B's attempt fails and A's document stays. The same rule protects the earlier documents of a page that loads several, so they still last until that page is destroyed.

The cleanup runs before the write, so that the space is free when the new document needs it. It does not have to run on every load: `interceptor_->folder()` still holds the folder of the page's previous document, so comparing it with `canonical` limits the listing to loads that change the folder. If the write then fails, the folder is not recorded and the next attempt lists it again, which is harmless.

The price is one open descriptor per loaded document until the page is destroyed. A page that loads many hundreds of documents would come closer to the process limit, although it already keeps a file on disk for each of them. The callers I know of load a document through `loadDocument` and do not seem to reuse one page on that scale, but this is worth checking. `O_CLOEXEC` is already set on the file, so programs that the process starts do not inherit the descriptor and keep the lock alive.

A test should place an unlocked file with a matching name in a temporary folder, load a document there and expect the file to be gone. It should also expect near misses to stay: a name with upper-case digits, one with 31 digits, and `.cover.html`. A second test should keep one page alive, load a document from another page in the same folder and expect the first document to exist until its own page is destroyed. Destroying both pages should leave no document behind.

@@ -21,8 +21,10 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,43 +38,104 @@
 // text cannot come out of a script by accident.
 constexpr char threwMarker[] = "\x01kestrova:script-threw\x01";
 
+// A document file is named by this many random 64-bit words, written as hex digits.
+constexpr qsizetype documentNameWords = 2;
+constexpr qsizetype documentNameDigits = documentNameWords * 16;
+
 WebPageError failed(WebPageErrorKind kind, QString detail = {}) { return WebPageError{kind, std::move(detail)}; }
 
 WebPageError renderProcessEnded() {
     return failed(WebPageErrorKind::loadFailed, QStringLiteral("The page's render process ended"));
 }
 
+// A document file on disk. The open descriptor holds a lock for as long as the page
+// lives; the kernel drops it however the process ends, so an unlocked file is abandoned.
+struct DocumentFile {
+    QString path;  // empty: the file could not be written
+    int fd = -1;
+};
+
+QString newDocumentName() {
+    quint64 r[documentNameWords];
+    QRandomGenerator::system()->fillRange(r);
+    return QStringLiteral(".") +
+           QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(r), sizeof r).toHex()) +
+           QStringLiteral(".html");
+}
+
+// Whether newDocumentName() could have made `name`; other files are the user's.
+bool isDocumentName(const QString& name) {
+    const QString suffix = QStringLiteral(".html");
+    if (name.size() != 1 + documentNameDigits + suffix.size()) return false;
+    if (!name.startsWith(QLatin1Char('.')) || !name.endsWith(suffix)) return false;
+    return std::all_of(name.cbegin() + 1, name.cend() - suffix.size(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Removes the documents of pages that ended without their destructor. A file whose
+// lock cannot be had is in use, or on a file system without locks: it stays.
+void removeAbandonedDocuments(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(
+        QStringList{QStringLiteral(".*.html")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    int removed = 0;
+    for (const QString& name : names) {
+        if (!isDocumentName(name)) continue;
+        const QByteArray native = QFile::encodeName(folder + QStringLiteral("/") + name);
+        const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) continue;
+        struct stat st {};
+        const bool abandoned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+                               ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // Unlinked under the lock, so a page that just made the file can tell.
+        if (abandoned && ::unlink(native.constData()) == 0) ++removed;
+        ::close(fd);
+    }
+    if (removed > 0) log().debug("removed {} abandoned page documents", removed);
+}
+
+// Locks a file just created. False when another page's clean-up got to it first;
+// a file system without locks is no reason to refuse the document.
+bool holdDocument(int fd, const QByteArray& native) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat st {};
+    return ::stat(native.constData(), &st) == 0;
+}
+
+bool writeAll(int fd, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
 // Writes `bytes` to a new file only this user can read, with a name nobody can guess.
-QString writePrivateFile(const QString& folder, const QByteArray& bytes) {
+// The caller closes the descriptor once the file is removed.
+DocumentFile writePrivateFile(const QString& folder, const QByteArray& bytes) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        quint64 r[2];
-        QRandomGenerator::system()->fillRange(r);
-        const QString path = folder + QStringLiteral("/.") +
-                             QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(r), sizeof r).toHex()) +
-                             QStringLiteral(".html");
+        const QString path = folder + QStringLiteral("/") + newDocumentName();
         const QByteArray native = QFile::encodeName(path);
         int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return {};
         }
-        qint64 done = 0;
-        bool ok = true;
-        while (done < bytes.size()) {
-            ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ok = false;
-                break;
-            }
-            done += n;
+        if (!holdDocument(fd, native)) {
+            ::unlink(native.constData());
+            ::close(fd);
+            continue;
         }
-        if (::close(fd) != 0) ok = false;
-        if (!ok) {
+        // Closing a duplicate reports a delayed write error and keeps the lock.
+        if (!writeAll(fd, bytes) || ::close(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) != 0) {
             ::unlink(native.constData());
+            ::close(fd);
             return {};
         }
-        return path;
+        return {path, fd};
     }
     return {};
 }
@@ -132,6 +195,7 @@
         delete profile_;
         delete interceptor_;
     }
+    // Still locked here: the descriptors close on destroyed(), after this body.
     for (const QString& file : documentFiles_) QFile::remove(file);
 }
 
@@ -149,11 +213,15 @@
         st.st_uid != ::geteuid()) {
         return answer(failed(WebPageErrorKind::loadFailed, QStringLiteral("The page folder cannot be used")));
     }
-    const QString path = writePrivateFile(canonical, html);
+    // Only when the folder changes, and before the new document needs the space.
+    if (canonical != interceptor_->folder()) removeAbandonedDocuments(canonical);
+    const auto [path, fd] = writePrivateFile(canonical, html);
     if (path.isEmpty()) {
         return answer(failed(WebPageErrorKind::loadFailed, QStringLiteral("The page document could not be written")));
     }
     documentFiles_ << path;
+    // Holds the document's lock until the destructor has removed the file.
+    connect(this, &QObject::destroyed, this, [held = fd] { ::close(held); });
     interceptor_->setFolder(canonical);
     startLoad(QUrl::fromLocalFile(path), std::move(done));
 }
